The coach reads the global view in one spelling only. When the view writes its names in full, as in ((player "Ours" 3) ...) and ((ball) ...), take still reports M_SEE, but the players are missing and the ball is not updated, so the coach believes its team is off the field. The reply to a look request, "(ok look TIME ...)", is not used as a view at all. Please have both understood like the present view, with the team name quoted or bare in the full spelling. A malformed look reply should be M_BAD and change nothing.

CoachWorld::take_see walks the items of a global view and decides what each one is from its first two characters. A 'p' followed by a blank is a player, a 'b' followed by a closing parenthesis is the ball, and everything else goes to the last branch, which skips the name's list with close_list because it assumes a goal or some other object of no interest.

That last branch is the cause of the first problem. A name written in full also starts with 'p' or 'b', but its second character is 'l' or 'a', so neither test matches. The item is then skipped as if it were a goal. Nothing is reported, because from the parser's point of view nothing is wrong.

Take the message (see_global 7 ((ball) 10 5 0 0) ((player "Ours" 3) -20 4 0 0 90 0)) on a fresh CoachWorld whose team is "Ours". Today both items are skipped, the view still counts as taken, ours_on_field() gives 0 and the ball stays at its initial 0, 0. With the change, the ball is at 10, 5, ours[3] is on the field at -20, 4 with a body direction of 90, and ours_on_field() gives 1.

This is worse than a rejected message. M_BAD would at least tell the caller that the view is unusable, whereas M_SEE with an empty field looks like a fact about the match. The coach takes its count of players from ours_on_field(), so a wrong zero can probably feed straight into its decisions.

The full spelling is worth supporting because the rest of the program still cares about older protocol versions: SoccerAgent starts with version 6.07 as its default and has conversions for older message forms. I infer that a coach on an older version receives the names in full, and the parser should not depend on which of the two spellings arrives.

The second gap is in take. It sends only messages that start with "(see_global " to take_see. A look reply starts with "(ok look ", and the only "(ok " form tested near the top of take is the confirmed type change, so the reply most likely ends as M_OTHER. After its head it should carry the same time and the same list of items as the regular view, so the existing loop can read it as it stands.

I therefore put the two heads into constants, SEE_HEAD and LOOK_HEAD, and let take accept either. take_see then skips whichever head the message has. A separate function for the look reply would repeat the whole loop, and it would also need a declaration in the class, which this change can do without. The two heads share no common start beyond the parenthesis, so there is no ambiguity in choosing between them.

For the names I prefer a small table of words over two more character comparisons in the loop. Each entry holds the word together with the character that must follow it: "p ", "player ", "b)" and "ball)". Keeping that character in the entry preserves today's strictness for the short words, so "((p)" without a team is still another object and is still skipped. read_object_word moves the pointer only when an entry matches, so the last branch still starts from the beginning of the name, as close_list needs.

The team name needs some care. The short form insists on double quotes today, and a short name without them makes the whole view malformed. I keep that rule, because loosening it would turn messages that are now M_BAD into accepted ones. Only the full word "player" allows a bare team name, which is why the table distinguishes N_PLAYER from N_PLAYER_LONG while the ball needs just one kind.

A bare name ends at the first blank, quote or parenthesis, and only a blank is a valid end, since the uniform number has to follow. For ((player Ours 3) -20 4 0 0 90 0) the word is Ours, its length matches the own team, and the number is read next. For ((player Ours) ...) the word stops at the closing parenthesis, so read_team_name returns false. A team name that contains a blank cannot be written bare, but it still works in quotes.

That gives one more difference a caller can notice. A view with an incomplete name in full, such as a player with a team but no number, is taken today with that item skipped and will be M_BAD. This matches what the short form already does, and I think it is right: once the item is known to be a player, failing to read it means the view cannot be trusted. The comparison with the own team stays exact in length and characters, so "Ours2" is not taken for "Ours".

A malformed look reply also becomes M_BAD, as a malformed regular view is. It leaves the world untouched, because take_see reads into copies, as its own comment says. A bare "(ok look)" lacks the blank that belongs to the head, so it does not match and is treated as before. A look reply that is taken replaces the players of the previous view completely, so a player it does not show is off the field afterwards, which is what a full view should mean.

The result stays M_SEE for both new forms. The header describes M_SEE as a global view that was taken, and that is exactly what has happened, so code that reacts to M_SEE needs no new case. A separate kind for the look reply would force every user of take to learn about it without telling them anything they could act on.

Tests should feed the same field in the short and the full spelling and compare the positions, the goalie mark and ours_on_field(). They should also cover the full spelling with a quoted and with a bare team name, an opponent in the full spelling, and a look reply with each spelling. On the failing side, a bare team name after the short "p", a full name without a number and a look reply cut off in the middle should each give M_BAD, with the previous view still in place.

@@ -9,6 +9,11 @@
 #include "param/serverparam.h"
 
 namespace {
+
+// The heads of the messages that show the whole field: the view of every
+// cycle and the reply to a single look. What follows them is the same.
+const char* const SEE_HEAD = "(see_global ";
+const char* const LOOK_HEAD = "(ok look ";
 
 bool starts(const char* s, const char* head) { return std::strncmp(s, head, std::strlen(head)) == 0; }
 
@@ -62,17 +67,69 @@
     return false;
 }
 
-// A player's name "(p "TEAM" U [goalie])" at *p, just past "(p": whether
-// the team is the own one, the number and the goalie mark.
-bool read_player_name(const char** p, const char* own_team, bool* ours, int* unum, bool* goalie)
-{
-    const char* s = skip_blanks(*p);
-    if (*s != '"') return false;
-    const char* close = std::strchr(s + 1, '"');
-    if (close == nullptr) return false;
-    size_t len = static_cast<size_t>(close - (s + 1));
-    *ours = len == std::strlen(own_team) && std::strncmp(s + 1, own_team, len) == 0;
-    s = close + 1;
+// What an item of a view is about.
+enum NameKind { N_OTHER, N_PLAYER, N_PLAYER_LONG, N_BALL };
+
+// A word that starts an object's name, with the character that must
+// follow it.
+struct NameWord {
+    const char* text;
+    NameKind kind;
+};
+
+// The short words and the same words written in full.
+const NameWord NAME_WORDS[] = {
+    {"p ", N_PLAYER},
+    {"player ", N_PLAYER_LONG},
+    {"b)", N_BALL},
+    {"ball)", N_BALL},
+};
+
+// The kind of the object whose name is at *p, just past its '('. Moves *p
+// past the word of a player or the whole name of the ball; any other name
+// leaves *p where it is.
+NameKind read_object_word(const char** p)
+{
+    for (const NameWord& w : NAME_WORDS) {
+        if (starts(*p, w.text)) {
+            *p += std::strlen(w.text);
+            return w.kind;
+        }
+    }
+    return N_OTHER;
+}
+
+// A team's name at *p (blanks before it skipped), in double quotes or, when
+// bare is set, also as a plain word with a blank after it: whether it is
+// the own team's. Moves *p past it.
+bool read_team_name(const char** p, const char* own_team, bool bare, bool* ours)
+{
+    const char* name = skip_blanks(*p);
+    const char* end = nullptr;
+    if (*name == '"') {
+        ++name;
+        end = std::strchr(name, '"');
+        if (end == nullptr) return false;
+        *p = end + 1;
+    } else {
+        if (!bare) return false;
+        end = name + std::strcspn(name, " \"()");
+        if (*end != ' ') return false;
+        *p = end;
+    }
+    size_t len = static_cast<size_t>(end - name);
+    *ours = len == std::strlen(own_team) && std::strncmp(name, own_team, len) == 0;
+    return true;
+}
+
+// A player's name "(p "TEAM" U [goalie])" or "(player TEAM U [goalie])" at
+// *p, just past its first word: whether the team is the own one, the number
+// and the goalie mark. bare_team allows a team name without quotes.
+bool read_player_name(const char** p, const char* own_team, bool bare_team, bool* ours, int* unum,
+                      bool* goalie)
+{
+    const char* s = *p;
+    if (!read_team_name(&s, own_team, bare_team, ours)) return false;
     if (!read_int(&s, unum) || *unum < 1 || *unum > 11) return false;
     s = skip_blanks(s);
     *goalie = starts(s, "goalie");
@@ -103,7 +160,8 @@
 
 CoachWorld::Kind CoachWorld::take(const char* message)
 {
-    if (starts(message, "(see_global ")) return take_see(message) ? M_SEE : M_BAD;
+    if (starts(message, SEE_HEAD) || starts(message, LOOK_HEAD))
+        return take_see(message) ? M_SEE : M_BAD;
     if (starts(message, "(hear ")) return take_referee(message);
     if (starts(message, "(change_player_type ") || starts(message, "(ok change_player_type "))
         return take_type_change(message);
@@ -126,7 +184,7 @@
 
 bool CoachWorld::take_see(const char* message)
 {
-    const char* p = message + std::strlen("(see_global ");
+    const char* p = message + std::strlen(starts(message, LOOK_HEAD) ? LOOK_HEAD : SEE_HEAD);
     int t = 0;
     if (!read_int(&p, &t) || t < 0) return false;
     // Read into a copy, so that a malformed view changes nothing.
@@ -137,11 +195,12 @@
         if (*p == ')') break;
         if (p[0] != '(' || p[1] != '(') return false;
         p += 2;
-        if (p[0] == 'p' && p[1] == ' ') {
-            p += 1;
+        NameKind named = read_object_word(&p);
+        if (named == N_PLAYER || named == N_PLAYER_LONG) {
             bool own = false, goalie = false;
             int unum = 0;
-            if (!read_player_name(&p, team, &own, &unum, &goalie)) return false;
+            // Only the name in full may carry its team without quotes.
+            if (!read_player_name(&p, team, named == N_PLAYER_LONG, &own, &unum, &goalie)) return false;
             SeenPlayer s;
             s.on_field = true;
             s.goalie = goalie;
@@ -150,13 +209,13 @@
                 !read_number(&p, &s.vel.y) || !read_number(&p, &s.body) || !read_number(&p, &neck))
                 return false;
             (own ? now_ours : now_theirs)[unum] = s;
-        } else if (p[0] == 'b' && p[1] == ')') {
-            p += 2;
+        } else if (named == N_BALL) {
             if (!read_number(&p, &b.x) || !read_number(&p, &b.y) || !read_number(&p, &bv.x) ||
                 !read_number(&p, &bv.y))
                 return false;
         } else if (!close_list(&p)) {
-            // A goal or another object: its name's list first.
+            // A goal or another object, in either spelling: its name's list
+            // first.
             return false;
         }
         // The rest of the item: a pointing direction, the action and card marks.
